While an order is being sent, the transmission window shows a fixed text, "Aguarde, transmitindo o pedido 000042 . . .", that never changes however long the wait is. On a slow link a representative cannot tell a wait of twenty seconds from one of ten minutes. Once a transmission has lasted ten seconds, the waiting text should also show the elapsed time in minutes and seconds, with hours when there are any, and keep it current. Quick transmissions should look as they do today, and the elapsed time must not overwrite the result shown at the end.

The status label gets its waiting text once, in the constructor, from the order id padded to six digits. `startTransmission` then switches the busy state on and hands the job to `StartBackgroundTask`, and neither of these steps touches the label. From that moment until the completion callback runs, the sentence stays exactly as it was built. The user has no measure of how long the order has been on its way.

This matters because the wait can be long by design. `ConnectionLimits` allows ten minutes to connect and twenty minutes without any data, and the dialog is meant to stay open while the worker runs. A representative on a weak mobile link therefore looks at a window that refuses to close and gives no sign of how much time has passed. The elapsed time is the one honest piece of information the window can add, since the job returns a single outcome and reports no intermediate progress.

I considered having the job report its stages through `TaskControl::post`. The job here is a single call to `orders::TransmitePedido`, which has no callback for stages, so it could only post something before or after the whole run. That would not help during the wait itself. A timer on the UI thread needs nothing from the worker and keeps running while the worker is blocked in a network call.

The time goes into the existing `lbStatus` rather than a new label. The label is already centred and word-wrapped, and a short suffix in parentheses should normally fit on the same line, so the window should not change height halfway through. I build the sentence in one helper, `WaitingText`, which both the constructor and the timer use. That way the wording and the six-digit padding are written once and cannot drift apart.

I do not want the suffix on every transmission. A counter that flashes up for two seconds is noise, and leaving short runs unchanged also protects anything that compares the initial text. `WaitingText` therefore returns the plain sentence below 10000 milliseconds and adds the suffix from exactly that value on. The constructor calls it without an elapsed time, which defaults to zero, so the window opens with the same text as before.

With order 42, the present code shows "Aguarde, transmitindo o pedido 000042 . . ." after 4 seconds, after 65 seconds and after an hour alike. With the new helper, 4000 milliseconds still gives that sentence, while 65000 milliseconds gives "Aguarde, transmitindo o pedido 000042 . . . (1:05)". At 3725000 milliseconds the suffix becomes "(1:02:05)". The hours form is worth having because the connection settings allow a whole call to last up to four hours, and "62:05" would be easy to misread.

The timer fires about once a second, but I do not count its ticks. A `QTimer` with the default precision may drift, and a busy UI thread can delay it, so a tick counter would slowly fall behind. A `QElapsedTimer` started next to it gives the real duration at each tick, and the handler captures a copy of it. A late tick can at worst make the display skip a second; it cannot accumulate an error. The handler also captures the order id at the start, as the job does, so the text keeps naming the order that was actually handed to the worker.

The end of the transmission is where this could go wrong. The outcome is probably shown in a message box with its own event loop while the dialog is still open, and a live timer would keep firing there and replace the final label with the waiting sentence. So the completion callback stops the timer as its first action, before it even looks at the outcome. That position covers a finished task and every other status equally, because the branch on `TaskStatus::Finished` comes afterwards.

Lifetime needs no extra member. The timer is a child of the dialog, so it is destroyed with it, and the callback can hold a plain pointer because `StartBackgroundTask` promises never to run a completion after its owner is gone. The timeout connection uses the dialog as its context object as well. Everything happens on the UI thread, so the label is never touched from the worker, and the job's captures stay as they are.

A test should pin down three things. Right after the window is shown, `lbStatus` must hold the plain sentence with the padded number. With a server that delays its answer beyond ten seconds, the label must gain a suffix of the form minutes, colon, two-digit seconds. After such a slow run ends, while the final message is still open, the label must keep the outcome's text for longer than one tick. The last check is the most valuable, since it fails if the timer is left running. The hours form follows from plain integer arithmetic and can be confirmed by reading it.

@@ -5,6 +5,8 @@
  * number in App(), shows a message, emits transmissaoFinalizada and accepts the dialog. While the
  * task pointer is set, closing, Escape and reject are all refused. TransmitirPedido checks the
  * internet connection, runs the dialog modally and returns the number left in App().
+ * A transmission that takes long shows its elapsed time after the waiting text, brought up to date
+ * by a timer that stops as soon as the task completes.
  */
 #include "orders/ui/TfrmTransmissaoPedido.h"
 
@@ -17,12 +19,47 @@
 #include "store/LocalDatabase.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The waiting text shows the elapsed time from here on; a quick transmission never shows it.
+constexpr qint64 kElapsedShownFromMs = 10 * 1000;
+// How often the elapsed time is brought up to date.
+constexpr int kElapsedTickMs = 1000;
+
+// Minutes and seconds, "0:10" or "12:05"; from one hour on with the hours, "1:02:05".
+QString ElapsedText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 hours = seconds / 3600;
+    const QString minutesAndSeconds = QStringLiteral("%1:%2")
+                                          .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, QLatin1Char('0'))
+                                          .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (hours == 0)
+        return minutesAndSeconds;
+    return QStringLiteral("%1:%2").arg(hours).arg(minutesAndSeconds);
+}
+
+// The status text while the order is on its way.
+QString WaitingText(qint64 pedido, qint64 elapsedMs = 0)
+{
+    // The order id is padded to six digits, so 42 reads "000042".
+    const QString text =
+        QStringLiteral("Aguarde, transmitindo o pedido %1 . . .").arg(pedido, 6, 10, QLatin1Char('0'));
+    if (elapsedMs < kElapsedShownFromMs)
+        return text;
+    return text + QStringLiteral(" (%1)").arg(ElapsedText(elapsedMs));
+}
+
+} // namespace
 
 TfrmTransmissaoPedido::TfrmTransmissaoPedido(store::Database& db, TClientModule& server, qint64 pedido,
                                              QWidget* parent)
@@ -33,9 +70,7 @@
     setModal(true);
     setMinimumWidth(420);
 
-    // The order id is padded to six digits, so 42 reads "000042".
-    lbStatus = new QLabel(
-        QStringLiteral("Aguarde, transmitindo o pedido %1 . . .").arg(Pedido, 6, 10, QLatin1Char('0')), this);
+    lbStatus = new QLabel(WaitingText(Pedido), this);
     lbStatus->setObjectName(QStringLiteral("lbStatus"));
     lbStatus->setAlignment(Qt::AlignCenter);
     lbStatus->setWordWrap(true);
@@ -75,13 +110,23 @@
 void TfrmTransmissaoPedido::startTransmission()
 {
     m_busyState.set(true);
+    // The time is read from a clock at each tick, so a late tick does not make it fall behind.
+    QElapsedTimer elapsed;
+    elapsed.start();
+    auto* elapsedTick = new QTimer(this);
+    connect(elapsedTick, &QTimer::timeout, this, [this, elapsed, id = Pedido] {
+        lbStatus->setText(WaitingText(id, elapsed.elapsed()));
+    });
+    elapsedTick->start(kElapsedTickMs);
     m_task = StartBackgroundTask(
         this,
         [path = m_db.path(), server = &m_server, app = App(), id = Pedido](TaskControl&) mutable {
             store::Database db = store::OpenConnection(path);
             return orders::TransmitePedido(db, *server, app, id, QDate::currentDate());
         },
-        [this](TaskOutcome<orders::TransmissionOutcome> outcome) {
+        [this, elapsedTick](TaskOutcome<orders::TransmissionOutcome> outcome) {
+            // Stopped first: a tick during the final message would overwrite the outcome's label.
+            elapsedTick->stop();
             orders::TransmissionOutcome result;
             // Any status other than Finished leaves a default outcome that carries only the task's
             // error.
